The test that starts the bridge from the written entry repeats itself. Each request to the bridge spells out the same steps: write a line, wait for a line, check that one came, and parse it. The code that reads the entry back also looks up the service's name twice, once in C++ for the JSON file and once inside the Python snippet for the TOML file, and it copies the arguments by hand. Please simplify both so that each step is written once. Requests and checks must stay the same, and a bridge that does not answer must still stop the test.

The test holds two conversations with the bridge, "initialize" and then "tools/call", and both have the same shape. It writes a raw JSON-RPC line followed by a newline, calls `bridge.line()`, asserts that the optional has a value, and parses the string. Only the request text and the final expectations differ. The two copies have already drifted a little: the first stores the parsed object in `reply`, while the second parses inside the `EXPECT_EQ` itself. A third request would mean another copy of the same steps.

The second repetition is in `entry`. The Claude Code branch indexes the parsed file with `["mcpServers"]["vellacort"]`, and the Python snippet does the same job with `['mcp_servers']['vellacort']`. The two agents really do name their tables differently, but the service's own name is the same in both. I let each branch give its table of servers and look up "vellacort" once after the branches. The Python reader stays, because an independent TOML reader is valuable to this test.

For the conversation I add a small static helper, `ask`, which takes the bridge and the request text and gives the parsed reply. It takes raw text rather than building the request from a method and params, because `nlohmann::json` sorts its keys when it dumps an object and would change the bytes sent. With raw text the bridge receives the same line as today, and the protocol version and tool name remain easy to read in the test.

The awkward part is a missing answer. `ASSERT_TRUE` needs a function that returns void, so it cannot stand in a helper that returns a value. An output parameter with `ASSERT_NO_FATAL_FAILURE` around each call would work, but it is noisier than the code it replaces. Returning `std::optional<nlohmann::json>` would leave the has-value check with each caller, and the broad implicit conversions of `nlohmann::json` make that type unpleasant to return. Instead, `ask` records an `EXPECT_TRUE` failure that names the request and then calls `answer.value()`, which throws when there is no answer. GoogleTest by default turns that exception into a failure and leaves the test body, so the test still stops there. The explicit expectation matters because it is recorded while the scoped trace that names the agent is still active.

Take a Codex file whose entry has the command "/opt/service" and the arguments "mcp", "--client", "codex". Today Python prints only the inner object, and the loop appends the three arguments after the command. With the new lines Python prints an object with the one key "vellacort", `servers.at("vellacort")` selects the same inner object, `args` is read as a vector of strings, and the command is inserted at the front. Both give the same four strings in the same order. Claude Code's file goes through the same final lines, with its table taken from "mcpServers".

Malformed files still fail the test, though sometimes in a different way. If "args" is missing, `server["args"]` is null today, the loop runs zero times, and `entry` returns the command alone, so the mismatch shows up only when the test compares the result. With `at("args")` the lookup throws at once and names the missing key. An argument that is not a string throws under both versions, since both ask for `std::string` elements.

The second reply needs similar care. If the bridge answers `{"jsonrpc":"2.0","id":2,"error":{}}`, the present code indexes a temporary, gets null for "result", and `value` throws a type error. I keep the parsed reply in a const object, where `operator[]` with an absent key is not safe, so I use `at("result")`, which throws and names the key. A result without "isError" still defaults to true and fails the comparison, and the failure message still carries the whole reply, now printed from the parsed object.

No new test case is needed, because the existing test runs both branches of `entry` and both requests for each agent. It should keep pinning the exact command list, the echoed id 1, the protocol version, the false "isError" and the exit status 0. The only new include is `<optional>`, since `ask` names that type.

@@ -8,6 +8,7 @@
 #include <nlohmann/json.hpp>
 
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -29,26 +30,34 @@
   // command and arguments.
   std::vector<std::string> entry(Agent agent) const {
     const fs::path file = Wiring::file(agent, homes_);
-    nlohmann::json server;
+    nlohmann::json servers;
     if (agent == Agent::claudeCode) {
-      server = nlohmann::json::parse(platform::Files::readText(file).value())["mcpServers"]["vellacort"];
+      servers = nlohmann::json::parse(platform::Files::readText(file).value())["mcpServers"];
     } else {
       const platform::Finished read = platform::Processes::system().run(
           {"python3",
            {"-c",
             "import json, sys, tomllib\n"
-            "print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))['mcp_servers']['vellacort']))",
+            "print(json.dumps(tomllib.load(open(sys.argv[1], 'rb'))['mcp_servers']))",
             file.string()},
            {},
            std::chrono::seconds(20)});
       EXPECT_EQ(read.status, 0) << read.err;
-      server = nlohmann::json::parse(read.out);
+      servers = nlohmann::json::parse(read.out);
     }
-    std::vector<std::string> command{server["command"].get<std::string>()};
-    for (const auto& arg : server["args"]) {
-      command.push_back(arg.get<std::string>());
-    }
+    const nlohmann::json& server = servers.at("vellacort");
+    auto command = server.at("args").get<std::vector<std::string>>();
+    command.insert(command.begin(), server.at("command").get<std::string>());
     return command;
+  }
+
+  // ask sends the bridge one request and gives its reply. A bridge that
+  // does not answer fails the test and, as value() throws, ends it.
+  static nlohmann::json ask(e2e::Child& bridge, const std::string& request) {
+    bridge.write(request + "\n");
+    const std::optional<std::string> answer = bridge.line();
+    EXPECT_TRUE(answer.has_value()) << "no answer to " << request;
+    return nlohmann::json::parse(answer.value());
   }
 
   const fs::path clients_ = root_ / "clients";
@@ -66,18 +75,14 @@
     EXPECT_EQ(command, (std::vector<std::string>{testing::serviceBinary(), "mcp", "--client", Agents::tool(agent)}));
     e2e::Child bridge(command, environment());
     ASSERT_TRUE(bridge.started());
-    bridge.write(R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})"
-                 "\n");
-    const auto initialized = bridge.line();
-    ASSERT_TRUE(initialized.has_value());
-    const nlohmann::json reply = nlohmann::json::parse(*initialized);
+    const nlohmann::json reply =
+        ask(bridge, R"({"jsonrpc":"2.0","id":1,"method":"initialize","params":{"protocolVersion":"2025-03-26"}})");
     EXPECT_EQ(reply["id"], 1);
     EXPECT_EQ(reply["result"]["protocolVersion"], "2025-03-26");
-    bridge.write(R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_credentials","arguments":{}}})"
-                 "\n");
-    const auto listed = bridge.line();
-    ASSERT_TRUE(listed.has_value());
-    EXPECT_EQ(nlohmann::json::parse(*listed)["result"].value("isError", true), false) << *listed;
+    const nlohmann::json listed =
+        ask(bridge,
+            R"({"jsonrpc":"2.0","id":2,"method":"tools/call","params":{"name":"list_credentials","arguments":{}}})");
+    EXPECT_EQ(listed.at("result").value("isError", true), false) << listed;
     EXPECT_EQ(bridge.finish(), 0);
   }
 }
